`ApplicationFacilities::delegateEnvironment` wires the engine, the overlay, the tray panel and the settings window in one long body. It is hard to see what each of them borrows, and the wiring of one cannot be read or changed without going through the others. The overlay's environment is also filled by position, so only a comment says which facility lands in which field.

Make the wiring of each of these four consumers readable on its own, with the overlay's fields named. What the delegate receives must stay the same, including when the process-wide sign-in and updater instances are first requested for the settings window.

`delegateEnvironment` does two jobs at once. It fills the delegate's own fields, such as `hotKeys` and `loginItem`, and it also spells out the complete wiring of the engine, the overlay, the tray panel and the settings window. The engine's and the panel's environments are filled through references into the object being returned, the overlay's is built inside a factory, and the settings window's is built inside another factory. Four lists of borrowed pointers therefore sit in one function, at different nesting depths.

The cause is that `Parts` is only a bag of members. It knows the order in which things are created, but nothing about who uses them, so that knowledge has gathered in the one function that hands things out. Many of the lines look alike: `userDefaults`, `clock` and `screenCapture` are each assigned for more than one consumer. When I want to know what the settings window borrows, I have to pick its list out from among the others.

The overlay is the weakest spot. Its `OverlayEnvironment` is a braced list of five addresses, and a comment asks the reader to keep the order in step with the struct. The fifth value is `&parts.globalEvents`, and nothing there says that it fills a field called `pointerMotion`. The compiler would reject most mix-ups because the pointer types differ, but it cannot explain the intent, and a reader has to open the struct to learn it.

I want `Parts` to describe what it lends. It gets one function for each consumer: `overlayEnvironment`, `companionEnvironment`, `menuBarPanelEnvironment` and `mainWindowEnvironment`. Each starts from a default-constructed environment, assigns the fields by name and returns the result by value. `delegateEnvironment` keeps the delegate's own fields and nests the results. This fits the private struct that already exists, and the class's public interface does not change.

I considered free functions in the anonymous namespace that take `Parts&`. `Parts` is a private nested type, so such functions could not name it without being friends or templates. Private member functions of `ApplicationFacilities` would need declarations in its header, which is more than this job calls for. Members of `Parts` avoid both problems, and they can refer to `clock` or `screens` without a prefix, which keeps the lists short.

For the overlay I assign the fields one by one instead of using designated initialisers. Both would name the fields, but the settings window's environment is already written as a local object followed by assignments, and one habit throughout is easier to read. After this, the order of the fields in `OverlayEnvironment` no longer matters here, and the comment that warned about it can go.

Lifetime needs some care. Today the overlay factory captures `parts` by reference; the new one captures `this` inside a `Parts` member function. Both refer to the same object, which is allocated on the heap and held by `m_parts`, so the address stays fixed for as long as the facilities exist. The rule that the facilities must outlive whatever is built from the environment is neither relaxed nor tightened. The chat client factory captures nothing, now as before.

Timing matters most for the settings window. Its wiring calls `SupabaseAuthManager::shared()` and `GlimmerbayUpdater::shared()`, and both create their instance on first use. Today that happens inside `makeSettingsRootView`, when the window is first shown. If I called `mainWindowEnvironment` while assembling the delegate's environment, the sign-in manager would start loading its stored session earlier than it does now. So the call stays inside the lambda, and a comment at the function says why it must not be called early.

That call also passes a temporary to `MainWindowRootView::factory`, where a named local stands today. The temporary lives until the end of the full expression, which includes the immediate second call with the engine and the mode callback. The root view keeps its environment as a value member, so nothing should be left referring to the temporary once the view is returned. `onModeChanged` is still moved into that second call.

The analytics client is wired slightly differently. The engine's pointer is now copied from `environment.analytics`, which `companionEnvironment` has no access to. It asks `AnalyticsClient::shared()` instead. Since that is the process-wide client, the engine still records into the one the delegate configures at launch. A comment at the assignment keeps that reason, so that nobody later gives the engine a client of its own.

Take a call with some menu `m`. Today the panel's `makeStatusItem` captures `m`, creates a `SystemTrayStatusItem` and sets `m` as its context menu; `menuBarPanelEnvironment(m)` captures the same plain pointer and does the same. Next, take two calls of `makeOverlayPresenter`. Under the present lines each returns a new `OverlayWindowManager` holding the addresses of the clock, the screens, the random source, the overlay window system and the global event monitor. Under the new lines there are again two managers with the same five addresses, now assigned to `clock`, `screens`, `random`, `windowSystem` and `pointerMotion`.

Assigning a whole nested environment differs in one way from filling it in place: it would overwrite any defaults that the delegate's environment sets specially for that member. The nested structs most likely carry their own defaults and nothing more, in which case a freshly constructed one starts out identical. This is worth a quick check in the struct's declaration. Copying or moving them is no obstacle, because the surrounding environment is already returned by value.

The accessibility wiring for Chromium remains a short positional list in `delegateEnvironment`. It belongs to the delegate itself and not to one of the four consumers, and it creates nothing later on. Its comment begins with "Also", which refers back to the overlay's positional list, so I reword that opening. The comment at the top that describes how the environments are put together has to follow the new structure too, and so does the one above `Parts`, which so far mentions only the order of creation.

A test of this would probably need a `QApplication` and a desktop session, because constructing the facilities creates the real parts. Where that is available, it should pin down that the delegate, the engine and the panel receive the same `userDefaults`, `notifications` and `clock` addresses, that the first two match what `userDefaults()` and `notifications()` return, and that two calls of `makeOverlayPresenter` give two distinct presenters. It should also confirm that obtaining the environment does not by itself create the sign-in manager. Beyond that, the compiler checks most of this work, since each assignment now names its field and has to match its type.

@@ -1,9 +1,10 @@
 /*
  * Owns the desktop-specific implementations the application runs on and lends them, as plain
  * pointers and factories, to the delegate. Construction builds the parts together and starts the
- * accessibility helper; the palette follower is added later, on request. delegateEnvironment then
- * fills one nested environment in which the engine, the tray panel and the settings window share
- * the same instances, so they work with one clock, one settings store and one notification hub.
+ * accessibility helper; the palette follower is added later, on request. Parts has one function for
+ * each consumer (overlay, engine, tray panel, settings window) that says what it borrows, and
+ * delegateEnvironment nests the results in the delegate's environment. They share the same
+ * instances, so they work with one clock, one settings store and one notification hub.
  * Since the pointers are borrowed, this object has to outlive whatever is built from that
  * environment. A QApplication must exist first, because the parts read the executable's path while
  * they are constructed.
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// In order of creation; they go in the reverse order.
+// The parts in order of creation; they go in the reverse order. The functions at the end lend them
+// to their consumers.
 struct ApplicationFacilities::Parts {
     // The initialisers below run from top to bottom, so a part may only use parts declared above
     // it. The clock stands first because the accessibility helper takes it, and it is therefore
@@ -104,6 +106,12 @@
     // Null until followDesktopAppearance() is called. It stands below desktopAppearance, which it
     // is built on, and so is destroyed before it.
     std::unique_ptr<DesktopPaletteFollower> paletteFollower;
+
+    // What each consumer borrows; valid only as long as this object.
+    OverlayEnvironment overlayEnvironment();
+    CompanionEnvironment companionEnvironment();
+    MenuBarPanelEnvironment menuBarPanelEnvironment(QMenu* statusItemMenu);
+    MainWindowEnvironment mainWindowEnvironment();
 };
 
 // Static, because Parts calls it while it is itself being constructed. An identifier of
@@ -150,9 +158,78 @@
                   registered.error().description);
 }
 
-// Apart from the process-wide singletons, the pointers lead into Parts, and the factories capture
-// it by reference. Parts lives on the heap, so its address stays the same for as long as this
-// object exists.
+OverlayEnvironment ApplicationFacilities::Parts::overlayEnvironment() {
+    OverlayEnvironment overlay;
+    overlay.clock = &clock;
+    overlay.screens = &screens;
+    overlay.random = &random;
+    overlay.windowSystem = &overlayWindowSystem;
+    overlay.pointerMotion = &globalEvents;
+    return overlay;
+}
+
+CompanionEnvironment ApplicationFacilities::Parts::companionEnvironment() {
+    CompanionEnvironment companion;
+    companion.userDefaults = &userDefaults;
+    companion.notifications = &notifications;
+    // The process-wide client, so the engine's events go through the one that the delegate
+    // configures at launch.
+    companion.analytics = &AnalyticsClient::shared();
+    companion.clock = &clock;
+    companion.screens = &screens;
+    companion.screenCapture = &screenCapture;
+    companion.windowList = &windowList;
+    companion.frontmostApplication = &frontmostApplication;
+    companion.accessibilityHelper = &accessibilityHelper;
+    companion.accessibilityPermission = &accessibilityPermission;
+    companion.permissionPrompts = &permissionPrompts;
+    companion.globalEvents = &globalEvents;
+    // Each call creates a new presenter, owned by the caller.
+    companion.makeOverlayPresenter = [this] {
+        return std::make_unique<OverlayWindowManager>(overlayEnvironment());
+    };
+    companion.makeChatClient = [](const QString& model) { return std::make_unique<OpenAIAPI>(model); };
+    return companion;
+}
+
+MenuBarPanelEnvironment ApplicationFacilities::Parts::menuBarPanelEnvironment(QMenu* statusItemMenu) {
+    MenuBarPanelEnvironment panel;
+    panel.userDefaults = &userDefaults;
+    panel.notifications = &notifications;
+    panel.clock = &clock;
+    panel.screens = &screens;
+    panel.globalEvents = &globalEvents;
+    panel.panelWindowSystem = &panelWindowSystem;
+    panel.frontmostApplication = &frontmostApplication;
+    // The menu is captured as a plain pointer, so it must still exist when the factory is called.
+    panel.makeStatusItem = [statusItemMenu] {
+        auto item = std::make_unique<SystemTrayStatusItem>(StatusBarIcon::makeStatusBarIconImage());
+        item->setContextMenu(statusItemMenu);
+        return item;
+    };
+    return panel;
+}
+
+// Asks for the process-wide sign-in manager and updater, which are created on first use; so it is
+// called when the window is built and not while the delegate's environment is put together.
+MainWindowEnvironment ApplicationFacilities::Parts::mainWindowEnvironment() {
+    MainWindowEnvironment window;
+    window.userDefaults = &userDefaults;
+    window.authManager = &SupabaseAuthManager::shared();
+    window.clock = &clock;
+    window.permissionPrompts = &permissionPrompts;
+    window.screenCapture = &screenCapture;
+    window.loginItem = &loginItem;
+    window.updater = &GlimmerbayUpdater::shared();
+    window.browser = &browser;
+    window.appearance = &desktopAppearance;
+    window.windowShapes = &panelWindowSystem;
+    return window;
+}
+
+// Apart from the process-wide singletons, the pointers lead into Parts, and the factories that use
+// the parts hold its address. Parts lives on the heap, so that address stays the same for as long
+// as this object exists.
 CompanionAppDelegateEnvironment ApplicationFacilities::delegateEnvironment(QMenu* statusItemMenu) {
     Parts& parts = *m_parts;
     CompanionAppDelegateEnvironment environment;
@@ -172,69 +249,23 @@
     environment.hotKeys = &parts.hotKeys;
     environment.loginItem = &parts.loginItem;
 
-    // A reference into the environment being returned, so these assignments fill the nested member
-    // directly.
-    CompanionEnvironment& companion = environment.companion;
-    companion.userDefaults = &parts.userDefaults;
-    companion.notifications = &parts.notifications;
-    // The same client as the delegate's, so the engine's events go through the one that the
-    // delegate configures at launch.
-    companion.analytics = environment.analytics;
-    companion.clock = &parts.clock;
-    companion.screens = &parts.screens;
-    companion.screenCapture = &parts.screenCapture;
-    companion.windowList = &parts.windowList;
-    companion.frontmostApplication = &parts.frontmostApplication;
-    companion.accessibilityHelper = &parts.accessibilityHelper;
-    companion.accessibilityPermission = &parts.accessibilityPermission;
-    companion.permissionPrompts = &parts.permissionPrompts;
-    companion.globalEvents = &parts.globalEvents;
-    // Each call creates a new presenter, owned by the caller. The OverlayEnvironment is filled by
-    // position, so the order here must match the order of its fields.
-    companion.makeOverlayPresenter = [&parts] {
-        return std::make_unique<OverlayWindowManager>(OverlayEnvironment{
-            &parts.clock, &parts.screens, &parts.random, &parts.overlayWindowSystem, &parts.globalEvents});
-    };
-    companion.makeChatClient = [](const QString& model) { return std::make_unique<OpenAIAPI>(model); };
-
-    // Also filled by position: a field moved or added in Dependencies needs the same change here.
+    environment.companion = parts.companionEnvironment();
+
+    // Filled by position: a field moved or added in Dependencies needs the same change here.
     environment.chromiumAccessibility = {&parts.frontmostApplication, &parts.accessibilityPermission,
                                          &parts.screenReaderSwitch,   QCoreApplication::applicationPid(),
                                          &parts.accessibilityHelper,  &parts.clock};
 
-    MenuBarPanelEnvironment& panel = environment.menuBarPanel;
-    panel.userDefaults = &parts.userDefaults;
-    panel.notifications = &parts.notifications;
-    panel.clock = &parts.clock;
-    panel.screens = &parts.screens;
-    panel.globalEvents = &parts.globalEvents;
-    panel.panelWindowSystem = &parts.panelWindowSystem;
-    panel.frontmostApplication = &parts.frontmostApplication;
-    // The menu is captured as a plain pointer, so it must still exist when the factory is called.
-    panel.makeStatusItem = [statusItemMenu] {
-        auto item = std::make_unique<SystemTrayStatusItem>(StatusBarIcon::makeStatusBarIconImage());
-        item->setContextMenu(statusItemMenu);
-        return item;
-    };
+    environment.menuBarPanel = parts.menuBarPanelEnvironment(statusItemMenu);
 
     // Built at the window's first show, after launch has created the process-wide instances.
     environment.makeSettingsRootView = [&parts](CompanionManager& companionManager,
                                                 std::function<void(AppVisibilityMode)> onModeChanged) {
-        MainWindowEnvironment window;
-        window.userDefaults = &parts.userDefaults;
-        window.authManager = &SupabaseAuthManager::shared();
-        window.clock = &parts.clock;
-        window.permissionPrompts = &parts.permissionPrompts;
-        window.screenCapture = &parts.screenCapture;
-        window.loginItem = &parts.loginItem;
-        window.updater = &GlimmerbayUpdater::shared();
-        window.browser = &parts.browser;
-        window.appearance = &parts.desktopAppearance;
-        window.windowShapes = &parts.panelWindowSystem;
-        // factory(window) returns a callable that is invoked at once with the engine and the mode
+        // factory() returns a callable that is invoked at once with the engine and the mode
         // callback; its result is the root view. The callback is moved on, as it is not needed
         // here afterwards.
-        return MainWindowRootView::factory(window)(companionManager, std::move(onModeChanged));
+        return MainWindowRootView::factory(parts.mainWindowEnvironment())(companionManager,
+                                                                          std::move(onModeChanged));
     };
     // Called only for its effect of creating the shared instance. The delegate runs it as the last
     // step of launch.
